Some LED quality tests can pass without testing anything. If the dialog never opens, its step never runs, yet a test that relies on the step's checks can still end green. A step that stops at a fatal check leaves the dialog open until the driver's deadline, and the test body then goes on with values the step never collected. In the closing test this even joins a thread that never started. The failed-measurement test also never shows that its fault took effect. Such runs should fail promptly, with the real cause as the reported reason.

Run registers a step for IDD_LED_QUALITY, calls LocDoModal and then checks only that driver.Failures() is empty. It ignores the result of LocDoModal, which is -1 when the template cannot be loaded. In that case no modal loop starts, so the step is never called. As far as I know, the driver reports unexpected boxes and overdue dialogs, but not a registered dialog that never appears. Run therefore returns without complaint, although none of the checks inside the step were made.

The test for a second Start shows how far this goes. Assume its counters start at zero and the dialog does not open. EXPECT_GE(lowest, before) then compares 0 with 0 and passes, ASSERT_GE(pages.size(), size_t(measured)) asks for at least 0 pages and passes, and the loop up to measured has no iterations. The test is green with no sweep behind it. With a count of step calls in Run, the same input gives steps == 0, and ASSERT_EQ(steps, 1) fails and prints the result -1.

The second weakness comes from how fatal checks work in GoogleTest. An ASSERT_ macro returns from the function it stands in, and inside a step that function is the lambda. The step normally closes the dialog by clicking IDC_LQ_OK near its end, so an early return skips that click. The dialog then stays open until the driver's modal timeout ends it, and the report gains a second failure that is only a consequence of the first. Run can detect this right after the step with HasFatalFailure() and press OK itself.

I press IDC_LQ_OK rather than call driver.Close, because the steps already end the dialog through that button and I know it works here. Calling driver.AddFailure would also end the loop, but it would put one more entry into Failures() and blur the cause. A shorter modal timeout would only reduce the wait, and it could cut off a slow but healthy sweep. Non-fatal EXPECT_ failures do not trigger the extra click, so a step that continues after one still closes the dialog itself.

Closing the dialog is not enough, because the test body still runs after Run returns. In the sweep test the body compares the adjust pages and the saved histories with measured, which means nothing when the step stopped early. The body therefore has to return once HasFatalFailure() is true. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put whole multi-line lambdas into a macro argument. A plain check after the call is easier to read. I add it where the body goes on to use what the step collected.

The closing test has the worst version of this problem. Its step asserts hold.WaitUntilHeld(5000) before it assigns the release thread to releaser. If no command is held within those 5000 ms, the step returns and releaser still refers to no thread. The body then calls releaser.join() unconditionally, and joining a thread that is not joinable throws std::system_error. The report then shows an exception on top of the missing command. Joining only when joinable() is true removes the exception. The join has to come before the early return, because destroying a joinable std::thread terminates the program.

There is one more trap on that path. Once Run presses OK, the dialog joins its worker, and the worker might reach the hold just after the wait gave up. No release thread exists at that point, so the close would wait until the hold's own time limit. Calling hold.Release() when nothing was held avoids this, since Release lets every later command through as well. On the healthy path held is true, Release is not called early, and the existing thread still releases the command after its delay.

The test for failed measurements has a smaller gap of the same kind. It adds a fault rule for opcode 0x28 and discards the id that SimAddFault returns. If that rule never matched, the sweep would still collect measurements, Stop would still end it, and the checks in the step would still hold. Keeping the id and asking SimFaultHits for more than 0 ties the test to the failure it is about. I do not ask for an exact number, because how many reads one pass makes is not this test's concern.

I considered std::jthread for releaser, since it joins itself only when needed. However, it would join at the end of the scope, whereas this test needs the join before it counts the commands. The explicit join therefore stays, with a guard in front of it.

On a healthy run the step is called exactly once, HasFatalFailure() is false and the thread is joinable, so the existing checks run as they do now. These changes matter only when something goes wrong, and the count of step calls and the hit count are the new conditions that each passing run pins down. To try the failure paths by hand, it is enough to put a temporary FAIL() at the start of a step, or to run a template id that does not exist.

@@ -51,12 +51,25 @@
         for (const char* f : {"Minimum.txt", "Maximum.txt", "Average.txt"})
             std::remove((m_temp + f).c_str());
     }
+    // Opens the dialog and runs step in it, once. A dialog that never opens is a fatal failure,
+    // because none of the step's checks were made then. A fatal check inside a step only leaves the
+    // step, so Run presses OK for it; the dialog would otherwise stay open until the driver's
+    // deadline. A test that goes on with what its step collected asks HasFatalFailure first.
     void Run(std::function<void(ProbedLEDQualityDlg&, CDialog&)> step)
     {
         ProbedLEDQualityDlg dlg;
-        driver.OnModal(IDD_LED_QUALITY, [&](CDialog& shown) { step(dlg, shown); });
-        LocDoModal(dlg, IDD_LED_QUALITY);
+        int steps = 0;
+        driver.OnModal(IDD_LED_QUALITY,
+                       [&](CDialog& shown)
+                       {
+                           ++steps;
+                           step(dlg, shown);
+                           if (HasFatalFailure())
+                               driver.Click(shown, IDC_LQ_OK);
+                       });
+        const INT_PTR result = LocDoModal(dlg, IDD_LED_QUALITY);
         EXPECT_TRUE(driver.Failures().empty());
+        ASSERT_EQ(steps, 1) << "the dialog opens once; its run answered " << result;
     }
     bool Exists(const char* name) { return std::ifstream(m_temp + name).good(); }
     // Collects the register pages sent with command 0xE1 that carried data, in the order they were
@@ -101,6 +114,10 @@
             driver.Click(shown, IDC_LQ_SAVE);
             driver.Click(shown, IDC_LQ_OK);
         });
+    // Without a whole step there is no sweep to compare the pages and the files with.
+    if (HasFatalFailure())
+        return;
+
     // One step of 16 per measurement, from 0, on every LED of both sides.
     const std::vector<SimAfeRegisters> pages = AdjustPages();
     ASSERT_GE(pages.size(), size_t(measured));
@@ -188,6 +205,10 @@
             measured = dlg.Measured();
             driver.Click(shown, IDC_LQ_OK);
         });
+    // Counts that the step never took would satisfy the checks below.
+    if (HasFatalFailure())
+        return;
+
     EXPECT_GE(lowest, before) << "the histories were kept";
     const std::vector<SimAfeRegisters> pages = AdjustPages();
     ASSERT_GE(pages.size(), size_t(measured));
@@ -202,7 +223,7 @@
     rule.byte2 = 0x00;
     rule.times = kSimFaultForever;
     // Every 0x28 command with second byte 0x00 fails for the whole test.
-    SimAddFault(*device, rule);
+    const int fault = SimAddFault(*device, rule);
     Run(
         [&](ProbedLEDQualityDlg& dlg, CDialog& shown)
         {
@@ -216,6 +237,8 @@
             EXPECT_EQ(dlg.Measured(), measured);
             EXPECT_EQ(SimCommandCount(*device, 0x28, 0x00), commands) << "no worker after Stop";
             EXPECT_LT(measured, 512);
+            // Without a hit the sweep would have met no failed measurement at all.
+            EXPECT_GT(SimFaultHits(*device, fault), 0) << "the measurements did fail";
             driver.Click(shown, IDC_LQ_OK);
         });
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -231,7 +254,12 @@
         [&](ProbedLEDQualityDlg&, CDialog& shown)
         {
             driver.Click(shown, IDC_LQ_START);
-            ASSERT_TRUE(hold.WaitUntilHeld(5000));
+            const bool held = hold.WaitUntilHeld(5000);
+            // No release thread is started when nothing is held. A command that arrives late must
+            // then not keep the closing dialog waiting until the hold's time limit.
+            if (!held)
+                hold.Release();
+            ASSERT_TRUE(held) << "the sweep sent no command to hold";
             releaser = std::thread(
                 [&]
                 {
@@ -240,7 +268,13 @@
                 });
             driver.Click(shown, IDC_LQ_OK);
         });
-    releaser.join();
+    // The step starts the thread only once a command is held, and joining a thread that was never
+    // started throws. The join comes before the return, as a running thread must not be destroyed.
+    if (releaser.joinable())
+        releaser.join();
+    if (HasFatalFailure())
+        return;
+
     const DWORD commands = SimCommandCount(*device, 0x28, 0x00);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The count stays still after the join, and only one command was held, so the worker did not
